The quantile solver for the normal mixture keeps its working state in five parallel arrays addressed by the bare numbers 0 to 4. Two of the five entries only repeat the ends the interpolation already uses, and two of the stored values repeat the matched one. A reader has to track which number means what, and which copies must stay in step. Please rework this state so that each working point has a name and holds only what the solver needs, with no duplicated ends. Quantiles, status codes and the handling of all three match kinds must stay exactly as they are.

The solver's state is a `Bracket` made of five arrays, `point`, `matched`, `log_f`, `log_s` and `term`, each of length five. The position in the arrays carries the meaning: 0 and 1 are the ends the interpolation uses, 2 is the newest point, and 3 and 4 are the lower and upper end of the bracket. Only the comment at the top says so, and a line such as `b->copy(2, above2 == above3 ? 3 : 4)` can be understood only with that comment at hand.

The first thing I want to know is whether five entries are needed at all. In the bracketed kind, `start_bracketed` finishes with `copy(3, 0)` and `copy(4, 1)`, and `reset_bracket` does the same after every replacement. So whenever `solve_bracketed` runs, entry 0 equals entry 3 and entry 1 equals entry 4. The two pairs never differ at a moment when anyone reads both.

In the two tail kinds the duplication is even less useful. `place_bracket` sets `point[3]` and `point[4]` from `point[0]` and `point[1]`, but the Newton steps in `solve_approx` read only entries 0 and 1, and `reset_bracket` then moves only entry 0 or entry 1. The only later reader of 3 and 4 in a solving step is the `std::clamp` in `solve_bracketed`, which belongs to the other kind. Those assignments therefore have no effect on the result.

The second question is which values an entry needs. `compute_f` sets `matched` to `log_f` for the log distribution and bracketed kinds and to `log_s` for the survival kind. The Newton step on ln F uses `log_f[0]`, which is then the same number as `matched[0]`, and the step on ln S uses `log_s[1]`, which is the same number as `matched[1]`. The conversion in `start_bracketed` subtracts `log_f[e]`, and its comment already says that the matched values are ln F in both kinds. So `log_f` and `log_s` can go, and an entry is a point, a matched value and a term.

That leaves three entries with three numbers each, and I name them `lower`, `upper` and `newest`. A small `Entry` struct suits this better than parallel arrays, because moving an entry becomes plain assignment and the `copy` member disappears. `compute_f` can then take the entry it fills instead of an index into the bracket, so a call such as `compute_f(*m, &b->upper)` says which point is being evaluated.

I consider keeping the arrays and only giving the indices names through an enum. That would make the lines easier to read, but it would keep the redundant pairs and the copies that hold them equal, and that is the part most likely to go wrong when someone adds a step. Merging the pairs removes the requirement instead of documenting it.

The replacement rule in `reset_bracket` also becomes simpler. Today it computes whether the target is at or above the value at entry 2 and at entry 3, and it replaces entry 3 when both answers agree. The lower end always has a matched value at or below the target: `place_bracket` moves a mean there only when its ln F does not exceed the target, and `narrow` uses the same test. So the answer for entry 3 is always yes, and the question reduces to whether the newest value exceeds the target.

That is exactly the choice `narrow` makes already, so one helper, `replace_end`, can serve both. Equality needs a check, because the two present forms are written differently. In `narrow`, a matched value equal to the target is not greater than it and goes to the lower end. In `reset_bracket`, a difference of 0 satisfies `>= 0` and also goes to the lower end, so the forms agree there. With the comment's own figures, a target of -1 and a newest value of -1.4 replace the lower end in both versions.

The clamp in `solve_bracketed` needs some care. Its limits are entries 3 and 4, which equal `h.a` and `h.b` at that moment. `hermite_newton` should report success only for an iterate inside that interval, and I have to confirm that in its body before relying on it. Given that, the clamp cannot change a successful result, and the routine can store straight into `next`. The order of attempts stays as it is: first from `start`, then from the opposite end, and a failure of both still gives 1.

A two-component example follows the bracketed path. Take weights 0.5 and 0.5, means 0 and 10, deviations 1 and p = 0.6, so the target is about -0.511. At 0, ln F is about -1.386, which is not above the target, so the mean moves to entry 3. At 10 it is about -0.288, which is above, and `start_bracketed` takes over. It tries the point 5, where ln F is about -0.693, and puts it in entry 3; the other candidate is also 5 and fails the test against the new lower end. Entries 0 and 1 then become copies of the points 5 and 10. In the new form, `lower` is at 5 and `upper` at 10 after the same comparisons, the interpolant gets the same six end values, and the solution is near 9.16 either way.

For a tail, take a single component with mean 0, deviation 1 and p = 0.25. The target is about -1.386 and ln F at the mean is about -0.693, so the search stops at the first component. At present entry 4 is copied to entry 1, entry 0 gets the point from `zprobit`, about -0.674, and entries 3 and 4 receive points that no step reads. In the new form `upper` already holds the mean and only `lower` is computed. The step uses the same point, matched value and term, so the arithmetic is the same.

Above the largest mean, the solver switches the match kind and the target and then evaluates the largest mean again, because the values needed are now those of ln S. Today that point is copied from entry 3 to entry 0 first. With the merged ends it is already in `lower`, so re-evaluating `lower` in place is enough. I leave a comment there, since evaluating a point that has already been evaluated looks redundant until one notices the change of kind.

The rest of the contract must not move. `compute_f` keeps 1 for a failed evaluation and 1000 for an unknown match kind, the convergence test keeps both of its conditions, and `x` is still stored before that test, so an unconverged solve leaves the last point there. `NormalMixture` is untouched, which matters because callers read `x` from the record after a 0 status.

The existing tests are the main protection, because the aim is identical results. A useful test set covers one probability below the smallest mean, one between two means and one above the largest mean, since these reach the three match kinds. The two examples above would serve for the first two, and p = 0.9 with the single component would serve for the third. A pair of means less than 5 deviations apart is also worth having, because it skips both narrowing points and goes to the interpolant with the means themselves as ends.

@@ -1,6 +1,6 @@
 // The normal mixture. Probabilities are carried as logarithms; the quantile is
-// found inside a bracket of five working entries: 0 and 1 the ends the
-// interpolation uses, 2 the newest point, 3 and 4 the bracket's lower and upper end.
+// found from two working points, lower and upper: each pass computes the newest
+// point from them and puts it in place of one of the two.
 #include "subs/include/zmxnorm.h"
 
 #include <algorithm>
@@ -15,17 +15,20 @@
 constexpr double solve_tolerance = 1e-05;
 constexpr int32_t solve_passes = 40;
 
-// The five parallel working arrays of the quantile solver.
+// One working point of the quantile solver with the mixture's values there.
+struct Entry {
+  double point;
+  double matched;  // ln F, or ln S for the log_survival kind
+  double term;     // ln f, or the slope exp(ln f - ln F) for the bracketed kind
+};
+
+// lower and upper are the points a step is computed from, newest is the point it gives. Only the
+// bracketed kind keeps the target between the values at lower and upper; the two tail kinds step
+// from one of them and use the other as a limit.
 struct Bracket {
-  double point[5];
-  double matched[5];
-  double log_f[5];
-  double log_s[5];
-  double term[5];  // ln f, or the slope exp(ln f - ln F) for the bracketed kind
-  void copy(int32_t from, int32_t to) {
-    point[to] = point[from], matched[to] = matched[from], log_f[to] = log_f[from];
-    log_s[to] = log_s[from], term[to] = term[from];
-  }
+  Entry lower;
+  Entry upper;
+  Entry newest;
 };
 
 struct Outputs {
@@ -74,20 +77,19 @@
   }
 }
 
-// Evaluates the mixture at entry e's point and fills that entry for the match kind.
-int32_t compute_f(const NormalMixture& m, int32_t e, Bracket* b) {
+// Evaluates the mixture at the entry's point and fills the entry for the match kind.
+int32_t compute_f(const NormalMixture& m, Entry* e) {
   Outputs out;
-  if (evaluate(m, b->point[e], &out) != 0) return 1;
-  b->log_f[e] = out.log_f, b->log_s[e] = out.log_s;
+  if (evaluate(m, e->point, &out) != 0) return 1;
   switch (m.match) {
     case mixture_match::log_distribution:
-      b->matched[e] = out.log_f, b->term[e] = out.log_d;
+      e->matched = out.log_f, e->term = out.log_d;
       return 0;
     case mixture_match::bracketed:
-      b->matched[e] = out.log_f, b->term[e] = std::exp(out.log_d - out.log_f);
+      e->matched = out.log_f, e->term = std::exp(out.log_d - out.log_f);
       return 0;
     case mixture_match::log_survival:
-      b->matched[e] = out.log_s, b->term[e] = out.log_d;
+      e->matched = out.log_s, e->term = out.log_d;
       return 0;
     default:
       return 1000;
@@ -126,7 +128,9 @@
 }
 
 int32_t solve_bracketed(const NormalMixture& m, const Bracket& b, double* next) {
-  Hermite h{b.point[0], b.point[1], b.point[1] - b.point[0], b.matched[0], b.matched[1], b.term[0], b.term[1], 0};
+  const Entry& lo = b.lower;
+  const Entry& hi = b.upper;
+  Hermite h{lo.point, hi.point, hi.point - lo.point, lo.matched, hi.matched, lo.term, hi.term, 0};
   h.beta = 6.0 * ((h.fa - h.fb) / h.d + (h.ga + h.gb) / 3.0);
   double start = h.a;
   const double discriminant = h.beta * h.beta - 4.0 * h.ga * h.gb;
@@ -139,28 +143,25 @@
     const double s = std::min((h.a - r1 * h.b) / (1.0 - r1), (h.a - r2 * h.b) / (1.0 - r2));
     if (!(h.value(s) > m.target)) start = h.b;
   }
-  double t;
-  if (hermite_newton(h, m.target, start, &t) != 0 &&
-      hermite_newton(h, m.target, start == h.a ? h.b : h.a, &t) != 0)
-    return 1;
-  *next = std::clamp(t, b.point[3], b.point[4]);
-  return 0;
+  // hermite_newton stores only an iterate inside [a, b], so the new point stays between the ends.
+  if (hermite_newton(h, m.target, start, next) == 0) return 0;
+  return hermite_newton(h, m.target, start == h.a ? h.b : h.a, next);
 }
 
 int32_t solve_approx(const NormalMixture& m, const Bracket& b, double* next) {
   switch (m.match) {
     case mixture_match::log_distribution: {
-      // Newton step on ln F from the lower entry: the error in the log times F / f, capped at
-      // entry 1. An error of 1 with F / f = 0.5 moves x by 0.5.
-      const double a = b.point[0];
-      *next = std::min(a + (m.target - b.matched[0]) * std::exp(b.log_f[0] - b.term[0]), b.point[1]);
+      // Newton step on ln F from the lower end: the error in the log times F / f, capped at the
+      // upper end. An error of 1 with F / f = 0.5 moves x by 0.5.
+      const Entry& e = b.lower;
+      *next = std::min(e.point + (m.target - e.matched) * std::exp(e.matched - e.term), b.upper.point);
       return std::isfinite(*next) ? 0 : 1;
     }
     case mixture_match::log_survival: {
       // ln S falls as x grows, with slope -f / S, hence the minus sign and the step from the upper
-      // entry.
-      const double u = b.point[1];
-      *next = std::max(u - (m.target - b.matched[1]) * std::exp(b.log_s[1] - b.term[1]), b.point[0]);
+      // end.
+      const Entry& e = b.upper;
+      *next = std::max(e.point - (m.target - e.matched) * std::exp(e.matched - e.term), b.lower.point);
       return std::isfinite(*next) ? 0 : 1;
     }
     case mixture_match::bracketed:
@@ -170,28 +171,33 @@
   }
 }
 
+// Puts the newest point in place of the end on its own side of the target, which keeps the target
+// between lower and upper. With a target of -1, a value of -1.4 at the newest point replaces lower
+// and a value of -0.6 replaces upper. For the bracketed kind, where the matched value is ln F.
+void replace_end(const NormalMixture& m, Bracket* b) {
+  if (b->newest.matched > m.target) {
+    b->upper = b->newest;
+  } else {
+    b->lower = b->newest;
+  }
+}
+
+// Takes the newest point into the pair the next step is computed from.
 void reset_bracket(const NormalMixture& m, Bracket* b) {
   if (m.match == mixture_match::log_distribution) {
-    b->copy(2, 0);
+    b->lower = b->newest;
   } else if (m.match == mixture_match::log_survival) {
-    b->copy(2, 1);
+    b->upper = b->newest;
   } else {
-    // The newest point replaces the end on its own side of the target, which keeps the target
-    // between entries 3 and 4. With a target of -1, a value of -1.4 at entry 2 and -3 at entry 3,
-    // entry 3 is replaced.
-    const bool above2 = m.target - b->matched[2] >= 0;
-    const bool above3 = m.target - b->matched[3] >= 0;
-    b->copy(2, above2 == above3 ? 3 : 4);
-    b->copy(3, 0);
-    b->copy(4, 1);
+    replace_end(m, b);
   }
 }
 
 // Narrows a bracket between two means with a point 5 deviations in from one end.
 int32_t narrow(NormalMixture* m, Bracket* b, double point) {
-  b->point[2] = point;
-  if (const int32_t st = compute_f(*m, 2, b)) return st;
-  b->copy(2, b->matched[2] > m->target ? 4 : 3);
+  b->newest.point = point;
+  if (const int32_t st = compute_f(*m, &b->newest)) return st;
+  replace_end(*m, b);
   return 0;
 }
 
@@ -199,15 +205,13 @@
   m->match = mixture_match::bracketed;
   // place_bracket filled these entries with ln f; the new kind expects f / F. Their matched values
   // are ln F in both kinds and need no change.
-  for (int32_t e : {3, 4}) b->term[e] = std::exp(b->term[e] - b->log_f[e]);
-  const double lower = b->point[3] + 5.0 * m->sds[l - 1];
-  if (lower < b->point[4])
+  for (Entry* e : {&b->lower, &b->upper}) e->term = std::exp(e->term - e->matched);
+  const double lower = b->lower.point + 5.0 * m->sds[l - 1];
+  if (lower < b->upper.point)
     if (const int32_t st = narrow(m, b, lower)) return st;
-  const double upper = b->point[4] - 5.0 * m->sds[l];
-  if (upper > b->point[3])
+  const double upper = b->upper.point - 5.0 * m->sds[l];
+  if (upper > b->lower.point)
     if (const int32_t st = narrow(m, b, upper)) return st;
-  b->copy(3, 0);
-  b->copy(4, 1);
   return 0;
 }
 
@@ -216,28 +220,25 @@
   m->match = mixture_match::log_distribution;
   m->target = std::log(m->p);
   for (int64_t l = 0; l < m->n; ++l) {
-    b->point[4] = m->means[l];
-    if (const int32_t st = compute_f(*m, 4, b)) return st;
+    b->upper.point = m->means[l];
+    if (const int32_t st = compute_f(*m, &b->upper)) return st;
     // Stops at the first mean whose ln F exceeds ln p. If that is the first component, the
-    // quantile lies below the smallest mean; otherwise entry 3 holds the previous mean.
-    if (b->matched[4] > m->target) {
+    // quantile lies below the smallest mean; otherwise lower holds the previous mean.
+    if (b->upper.matched > m->target) {
       if (l > 0) return start_bracketed(m, b, l);
-      b->copy(4, 1);
-      b->point[0] = m->means[0] + m->sds[0] * zprobit(m->p);
-      b->point[3] = b->point[0], b->point[4] = b->point[1];
-      return compute_f(*m, 0, b);
-    }
-    b->copy(4, 3);
+      b->lower.point = m->means[0] + m->sds[0] * zprobit(m->p);
+      return compute_f(*m, &b->lower);
+    }
+    b->lower = b->upper;
   }
   // No mean has ln F above ln p, so the quantile is at or above the largest one and the solve
   // moves to ln S, with target ln(1 - p).
   m->match = mixture_match::log_survival;
   m->target = zln1px(-m->p);
-  b->copy(3, 0);
-  if (const int32_t st = compute_f(*m, 0, b)) return st;  // log_survival terms at the largest mean
-  b->point[1] = m->means[m->n - 1] + m->sds[m->n - 1] * zprobit(m->p);
-  b->point[3] = b->point[0], b->point[4] = b->point[1];
-  return compute_f(*m, 1, b);
+  // lower is at the largest mean already, but its values belong to the log_distribution kind.
+  if (const int32_t st = compute_f(*m, &b->lower)) return st;
+  b->upper.point = m->means[m->n - 1] + m->sds[m->n - 1] * zprobit(m->p);
+  return compute_f(*m, &b->upper);
 }
 
 int32_t compute_quantile(NormalMixture* m) {
@@ -248,13 +249,13 @@
   // Makes the step test fail on the first pass, so success takes at least two passes.
   double previous = numk::largest;
   for (int32_t pass = 0; pass < solve_passes; ++pass) {
-    if (solve_approx(*m, b, &b.point[2]) != 0) return 1;
-    if (const int32_t st = compute_f(*m, 2, &b)) return st;
-    m->x = b.point[2];
-    if (std::fabs(b.matched[2] - m->target) < solve_tolerance &&
-        std::fabs(b.point[2] - previous) < solve_tolerance)
-      return 0;
-    previous = b.point[2];
+    if (solve_approx(*m, b, &b.newest.point) != 0) return 1;
+    if (const int32_t st = compute_f(*m, &b.newest)) return st;
+    m->x = b.newest.point;
+    if (std::fabs(b.newest.matched - m->target) < solve_tolerance &&
+        std::fabs(b.newest.point - previous) < solve_tolerance)
+      return 0;
+    previous = b.newest.point;
     reset_bracket(*m, &b);
   }
   return 1;
